The processing code decides between 32-bit and 64-bit host buffers in many separate spots. The channel lookup, the silencing of host outputs and the wiring of inputs and outputs each branch on sample size, and the input wiring writes out its connect step once per size. The test for a supported sample size is also spelled out twice. A correction to one branch can easily miss its twin. Please simplify this so that finding a host channel and recognising a supported size are each expressed once. Audio output, return values and breach reports must stay exactly as they are.

The sample size of a block is a runtime value, but the present helpers take it as a template argument. HostChannel is a template over Sample, and it relies on ChannelArray, which has a declaration and two specialisations whose only job is to choose between channelBuffers32 and channelBuffers64. Nothing here knows the sample type at compile time, so each user of HostChannel has to turn the is64 flag back into a type by writing two calls.

That cost shows up three times. SilenceHostOutputs needs a second overload that does nothing but pick an instantiation. The output wiring in WireChannels has a conditional expression with two casts to void*, which discards the type the template just supplied. The input wiring has a nested branch in which SetInputChannelConnected(i, true) and continue appear once for each size, and the disconnected case is reached only by falling out of both branches.

I want the flag to go into the lookup itself. HostChannel becomes a plain function taking the bus, the channel index and is64, and it returns void*. It keeps the same guard: a null bus, a negative index or an index at or above numChannels gives null. After that it reads the pointer array of the requested size and returns null if that array is missing, otherwise the entry for the channel, which may itself be null. ChannelArray then has no purpose and can go.

The alternative that the code suggests is to go the other way and make the wiring a template too, with a single dispatch at the top. That would keep typed pointers throughout. However, WireChannels is a member declared with a bool is64, and the channel accessors it uses are protected in IPlugBase, so a file-local template could not reach them without a new member declaration. The two sizes also do different things once the pointer is found, so a templated body would still need a branch on the type. Passing the flag is the smaller and clearer step.

The price of void* is that the caller must cast before it does pointer arithmetic. This matters because offset counts frames, not bytes. In the input path I cast to Sample64* or Sample32* first and add offset afterwards, so the address advances by whole samples as it does today. The output path already holds its destination in a void* named dst, so the lookup result fits there directly without the two casts.

For the inputs, the connected state now follows from one fact: whether src is null. I call SetInputChannelConnected(i, src != nullptr) once and then choose among three outcomes. Without memory, the scratch buffer is zeroed when frames is above zero. With 64-bit memory, the pointer slot takes the host address. With 32-bit memory, AttachInputBuffers converts the samples. The order has to stay as it is, because according to the base class a disconnected channel is pointed at its own scratch buffer, so the slot must be written after the connection call and not before it.

Take a 32-bit block with a main bus of two channels, where channelBuffers32[0] is a valid pointer p and channelBuffers32[1] is null, with offset 512 and frames 256. Today channel 0 enters the else-if branch, is marked connected and hands p + 512 to AttachInputBuffers. Channel 1 gets null, falls through, is marked disconnected and has 256 doubles of scratch cleared. Under the new lines src is p for channel 0, and start is again p + 512. For channel 1 src is null, so it is marked disconnected and the same 256 doubles are cleared.

Silencing needs only a byte count that depends on the size. I compute it once before the loops, as the size of Sample64 or Sample32 multiplied by frames, and use it for every channel with memory. For 64 frames that is 512 bytes per channel in 64-bit and 256 bytes in 32-bit, which is what sizeof(Sample) * frames yields now. An all-zero byte pattern is 0.0 in both formats, so clearing through a void* is equivalent. With the template gone, one function replaces the pair, and its parameter list matches the overload that process already calls.

The other repetition is the test for a supported size. canProcessSampleSize compares its argument with kSample32 and kSample64, and process makes the same comparison on data.symbolicSampleSize before it silences the outputs of a block it refuses. I give that test a small predicate, IsKnownSampleSize, and use it in both spots. What the plug-in tells the host it supports and what it is willing to write into then rest on the same condition.

The guard in process must stay, and not only for tidiness. If the host passes a symbolicSampleSize of 7, neither comparison holds today, so nothing is written and process answers kResultFalse. The predicate returns false for 7 as well, so the result is the same. Without the guard, the is64 argument would be false for 7 and the code would treat memory of an unknown layout as 32-bit channels. canProcessSampleSize likewise keeps answering kResultFalse for 7 and kResultOk for the two supported values.

No declaration outside this code has to change, since all the helpers involved are local to the file and the member functions keep their signatures. The work on the audio thread also stays free of allocation: the lookup is a bounds check and an array read. The branch on is64 now runs once per channel inside SilenceHostOutputs instead of once per call, which is negligible beside the memset it precedes.

A test should pin down both sizes through the same scenarios. An input bus with one null channel pointer should give silence on that channel and signal on the other. A block long enough to be sliced should come out continuous, which would expose an offset applied in bytes instead of samples. A block refused before initialisation should leave every output channel zeroed over its full length in 32-bit and in 64-bit, and an unknown sample size should leave the buffers untouched.

@@ -23,24 +23,17 @@
   return symbolicSampleSize == kSample32 ? "32-bit" : symbolicSampleSize == kSample64 ? "64-bit" : "unknown-size";
 }
 
-// The host's channel pointer array of a bus, or null when the host gave none.
-template <class Sample>
-Sample* const* ChannelArray(const AudioBusBuffers& bus);
-template <>
-Sample32* const* ChannelArray<Sample32>(const AudioBusBuffers& bus) {
-  return bus.channelBuffers32;
-}
-template <>
-Sample64* const* ChannelArray<Sample64>(const AudioBusBuffers& bus) {
-  return bus.channelBuffers64;
-}
-
-// Channel ch of a host bus, or null when the bus has no such channel or no memory for it.
-template <class Sample>
-Sample* HostChannel(const AudioBusBuffers* bus, int ch) {
+// The sample sizes the plug-in processes; buffers of any other size are never touched.
+bool IsKnownSampleSize(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// Channel ch of a host bus, or null when the bus has no such channel or no memory for it. It
+// points at Sample64 values when is64, else at Sample32 values: cast before adding an offset.
+void* HostChannel(const AudioBusBuffers* bus, int ch, bool is64) {
   if (!bus || ch < 0 || ch >= bus->numChannels) return nullptr;
-  Sample* const* channels = ChannelArray<Sample>(*bus);
-  return channels ? channels[ch] : nullptr;
+  if (is64) return bus->channelBuffers64 ? bus->channelBuffers64[ch] : nullptr;
+  return bus->channelBuffers32 ? bus->channelBuffers32[ch] : nullptr;
 }
 
 // Output channel ch counted across the host's output buses in order: the bus holding it and the
@@ -60,25 +53,18 @@
 }
 
 // Writes silence into every output channel the host gave memory for.
-template <class Sample>
-void SilenceHostOutputs(const ProcessData& data, int frames) {
+void SilenceHostOutputs(const ProcessData& data, int frames, bool is64) {
+  const size_t bytes = (is64 ? sizeof(Sample64) : sizeof(Sample32)) * static_cast<size_t>(frames);
   for (int b = 0; data.outputs && b < data.numOutputs; ++b) {
     for (int c = 0; c < data.outputs[b].numChannels; ++c) {
-      if (Sample* dst = HostChannel<Sample>(&data.outputs[b], c)) std::memset(dst, 0, sizeof(Sample) * frames);
-    }
-  }
-}
-
-void SilenceHostOutputs(const ProcessData& data, int frames, bool is64) {
-  if (is64)
-    SilenceHostOutputs<Sample64>(data, frames);
-  else
-    SilenceHostOutputs<Sample32>(data, frames);
+      if (void* dst = HostChannel(&data.outputs[b], c, is64)) std::memset(dst, 0, bytes);
+    }
+  }
 }
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::canProcessSampleSize(int32 symbolicSampleSize) {
-  return (symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64) ? kResultOk : kResultFalse;
+  return IsKnownSampleSize(symbolicSampleSize) ? kResultOk : kResultFalse;
 }
 
 uint32 PLUGIN_API IPlugVST3::getLatencySamples() { return GetLatency() > 0 ? static_cast<uint32>(GetLatency()) : 0; }
@@ -157,20 +143,16 @@
     const AudioBusBuffers* bus = i < nMain ? mainBus : scBus;
     const int hostCh = i < nMain ? i : monoSidechain ? 0 : i - nMain;
     InputChannel* ch = GetInChannel(i);
-    if (is64) {
-      if (Sample64* src = HostChannel<Sample64>(bus, hostCh)) {
-        SetInputChannelConnected(i, true);
-        *ch->pointerSlot = src + offset;
-        continue;
-      }
-    } else if (Sample32* src = HostChannel<Sample32>(bus, hostCh)) {
-      SetInputChannelConnected(i, true);
-      float* start = src + offset;
+    void* src = HostChannel(bus, hostCh, is64);
+    SetInputChannelConnected(i, src != nullptr);
+    if (!src) {
+      if (frames > 0) std::memset(ch->scratch.Data(), 0, sizeof(double) * static_cast<size_t>(frames));
+    } else if (is64) {
+      *ch->pointerSlot = static_cast<Sample64*>(src) + offset;
+    } else {
+      float* start = static_cast<Sample32*>(src) + offset;
       AttachInputBuffers(i, 1, &start, frames);
-      continue;
-    }
-    SetInputChannelConnected(i, false);
-    if (frames > 0) std::memset(ch->scratch.Data(), 0, sizeof(double) * static_cast<size_t>(frames));
+    }
   }
 
   // Outputs: counted across the host's output buses in order; a channel is connected while its
@@ -181,10 +163,7 @@
     void* dst = nullptr;
     if (LocateOutput(data, c, &b, &hostCh)) {
       AudioBus* bus = audioBus(audioOutputs, b);
-      if (bus && bus->isActive()) {
-        dst = is64 ? static_cast<void*>(HostChannel<Sample64>(&data.outputs[b], hostCh))
-                   : static_cast<void*>(HostChannel<Sample32>(&data.outputs[b], hostCh));
-      }
+      if (bus && bus->isActive()) dst = HostChannel(&data.outputs[b], hostCh, is64);
     }
     SetOutputChannelConnected(c, dst != nullptr);
     if (!dst) continue;
@@ -222,7 +201,7 @@
     // Before initialise or after terminate there is nothing to process with; the block's
     // parameter changes are not applied either.
     CheckCall(LifecycleCall::Process, "IPlugVST3::process", __LINE__, "%d samples", total);
-    if (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64)
+    if (IsKnownSampleSize(data.symbolicSampleSize))
       SilenceHostOutputs(data, total, data.symbolicSampleSize == kSample64);
     return kResultFalse;
   }
